The workstation program for the school-list tests stops at the first refusal. When `altera` loses to another workstation, it prints "recusada" and ends, so no test can follow what the person does next: leave the record page, open the list again, type the change and save. Please add a mode `refaz`, with the arguments of `altera`, that goes on after a refusal and tries once more. It should print the refusal, then the grade that the reopened list shows, then how the second save ended, or "sem lista" if the list does not reopen. What `novas` and `altera` print must stay as it is.

Today the `altera` function opens a list, waits for the agreed instant, types a grade and one item, clicks `BtnConfirmar` and classifies the outcome once. If the screen has left the record page and no message was shown, the outcome is "gravada" with the workstation number. Otherwise it is "recusada" with the first message, plus " gravar" when the record page is still there with its save button enabled. Then the block ends and the program prints that one line.

That covers half of what matters when two people save the same list. The refusal protects the first save, but the second person still has work to do. They have to get the list again as the other workstation left it and put their own change on top. If the screen kept its old copy of the list at that point, the second save could be refused again, or could overwrite the first one. The program has no way to show either failure, because it never touches the screen again after a refusal.

I want this as a mode of its own, `refaz`, and not as new behaviour of `altera`. Tests probably compare the output of `altera` as a whole, and a refused workstation that silently tried again would change both that output and the final contents of the list. With a separate mode, a test chooses whether the loser gives up or goes on, and can even run one workstation in each mode.

The two modes share everything up to the first outcome, so copying `altera` into a second function would leave two versions of the same steps to keep equal. I prefer to give `altera` a `bool refaz` parameter and to move its two reusable steps into helpers. `abreLista` types the number, filters, clicks `BtnAlterar` and answers whether the record page is showing. `gravaMudanca` types the change, saves and describes the outcome. The second attempt needs exactly these two steps again.

The messages need some care. The classification looks at `posto.ui.texts()`, and `ScriptedUi` keeps every message box it has shown. After a refusal that list is no longer empty, so the present test for success could never be true on a second save. `gravaMudanca` therefore takes `vistas`, the number of messages to skip, and looks only at the later ones. The first save passes 0, which keeps the present rule exactly, including the fact that a message shown while the list was opening counts against the save.

I could call `clearMessages()` between the attempts instead, but `PostoComTelas` writes the messages to its error output when it is destroyed. Clearing them would drop the refusal from that record, which is what one wants to read when a test goes wrong. A count leaves the record whole.

Take workstation 2 on a list that workstation 1 has just saved, and call the refusal text M. Under the present lines the program prints "recusada M", with " gravar" after it if the button is still enabled, and stops. With `refaz` that first line is the same. Then `vistas` becomes 1, assuming that leaving the page shows no message, and the list is opened again. If the screen reads the list anew, the next line is "reaberta POSTO 1", because that is the grade workstation 1 typed. If nothing else interferes, the last line is "gravada 2". Without the offset, the same successful save would be reported as "recusada M" a second time.

For the workstation that wins, nothing differs between the modes. With workstation 1 saving first, `gravaMudanca` answers true, the `!gravada && refaz` condition is false, and the output is the single line "gravada 1". A test that starts both workstations in `refaz` therefore doesn't need to know beforehand which one will lose.

The "reaberta" line has to be taken before the change is typed again, because `gravaMudanca` overwrites `DBSerie` at once. I read the field right after the list opens and keep it in `serie`. That value is the direct evidence that the reopened page shows the other workstation's grade and not the one this workstation had typed. A final state that looks right would not prove that by itself.

A refusal can leave the screen in two positions, since the present classification also reports "recusada" when the record page has closed but a message was shown. So `BtnCancelar` is clicked only while `NaFicha()` is true. The driver fails the test on a hidden or disabled button, so an unconditional click would turn the second position into a false failure. Whether the cancel button asks anything after a refused change still has to be checked. From what `TFrmLista` declares, the question about unsaved changes belongs to closing the screen, so probably it doesn't.

One retry is enough for the purpose. `RodaDuasEstacoes` starts two workstations, and each of them makes one change, so after losing once there is normally nobody left to lose to. A loop with a limit would need another argument and could hide a screen that needs several attempts for no good reason. If the second save is refused too, its "recusada" line is the last one and a test can fail on it. If the list does not open again, the output ends in "sem lista" but the exit code remains 0, because the refusal before it is also part of the result. Failing to open at the very start still prints "sem lista" and returns 1.

A test of the new mode should run both workstations in `refaz` on one list. It should expect one output with only a "gravada" line, and another with "recusada", "reaberta" carrying the winner's grade, and "gravada". Afterwards the stored list should hold the added L00002 and the added L00004, with the grade of the workstation that saved last. The existing checks on `altera` should pass untouched, since its single line is built by the same rule and printed at the same point, after the screen and the workstation are gone.

@@ -10,6 +10,11 @@
 //     "POSTO <POSTO>", adds one copy of L00002 (workstation 1) or L00004 (the other)
 //     and saves; prints "gravada POSTO", or "recusada <message>" followed by " gravar"
 //     while the list is still on the record page with "&Gravar" enabled.
+//   posto_listas refaz BASE INSTANTE POSTO NPED
+//     as altera, but a refused workstation leaves the record page, opens the list again
+//     and makes its change once more; after the "recusada" line prints "reaberta <grade>"
+//     with the grade the list then shows and the result of the second save as altera
+//     does, or "sem lista" when the list does not open again.
 #include "consignment/schools/tfrmlista.h"
 #include "orders/tests/postoteste.h"
 
@@ -37,6 +42,49 @@
     drv::click(f, QStringLiteral("BtnPesqtit"));
     drv::setText(f, QStringLiteral("EdtQtde"), QString::number(qtde));
     drv::click(f, QStringLiteral("BtnInc"));
+}
+
+// List `nped` opened on the record page; false when the screen stays on the list page.
+bool abreLista(consignment::TFrmLista& f, const QString& nped)
+{
+    drv::setText(f, QStringLiteral("DBNLista"), nped);
+    drv::click(f, QStringLiteral("BtnFiltrar"));
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    return f.NaFicha();
+}
+
+// The change of workstation `posto` typed on the open list and saved; true when the
+// screen saved it. `resultado` gets the line to print; the first `vistas` messages
+// shown belong to an earlier save and do not count.
+bool gravaMudanca(consignment::TFrmLista& f, const drv::PostoComTelas& estacao, const QString& posto, int vistas,
+                  QString& resultado)
+{
+    drv::setText(f, QStringLiteral("DBSerie"), QStringLiteral("POSTO ") + posto);
+    item(f, posto == QLatin1String("1") ? "L00002" : "L00004", 1);
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    const QStringList mensagens = estacao.ui.texts().mid(vistas);
+    const bool gravada = !f.NaFicha() && mensagens.isEmpty();
+    if (gravada)
+        resultado = QStringLiteral("gravada ") + posto;
+    else
+        resultado = QStringLiteral("recusada ") + mensagens.value(0)
+                    + (f.NaFicha() && f.BtnConfirmar->isEnabled() ? QStringLiteral(" gravar") : QString());
+    return gravada;
+}
+
+// After a refusal: the record page left, the list opened again and the change made on
+// it once more. The lines to print.
+QStringList refazMudanca(consignment::TFrmLista& f, const drv::PostoComTelas& estacao, const QStringList& a)
+{
+    if (f.NaFicha())
+        drv::click(f, QStringLiteral("BtnCancelar"));
+    const int vistas = int(estacao.ui.texts().size());
+    if (!abreLista(f, a.value(5)))
+        return {QStringLiteral("sem lista")};
+    const QString serie = drv::text(f, QStringLiteral("DBSerie"));
+    QString resultado;
+    gravaMudanca(f, estacao, a[4], vistas, resultado);
+    return {QStringLiteral("reaberta ") + serie, resultado};
 }
 
 int novas(const QStringList& a)
@@ -68,31 +116,27 @@
     return 0;
 }
 
-int altera(const QStringList& a)
+// The modes altera and, with `refaz`, refaz.
+int altera(const QStringList& a, bool refaz)
 {
-    QString saida;
+    QStringList saida;
     {
         drv::PostoComTelas posto(a[2], consignment::registraTelas);
         consignment::TFrmLista f;
         f.show();
-        drv::setText(f, QStringLiteral("DBNLista"), a.value(5));
-        drv::click(f, QStringLiteral("BtnFiltrar"));
-        drv::click(f, QStringLiteral("BtnAlterar"));
-        if (!f.NaFicha()) {
+        if (!abreLista(f, a.value(5))) {
             std::printf("sem lista\n");
             return 1;
         }
         espera(a[3]);
-        drv::setText(f, QStringLiteral("DBSerie"), QStringLiteral("POSTO ") + a[4]);
-        item(f, a[4] == QLatin1String("1") ? "L00002" : "L00004", 1);
-        drv::click(f, QStringLiteral("BtnConfirmar"));
-        if (!f.NaFicha() && posto.ui.texts().isEmpty())
-            saida = QStringLiteral("gravada ") + a[4];
-        else
-            saida = QStringLiteral("recusada ") + posto.ui.texts().value(0)
-                    + (f.NaFicha() && f.BtnConfirmar->isEnabled() ? QStringLiteral(" gravar") : QString());
+        QString resultado;
+        const bool gravada = gravaMudanca(f, posto, a[4], 0, resultado);
+        saida << resultado;
+        if (!gravada && refaz)
+            saida += refazMudanca(f, posto, a);
     }
-    std::printf("%s\n", qPrintable(saida));
+    for (const QString& linha : saida)
+        std::printf("%s\n", qPrintable(linha));
     return 0;
 }
 
@@ -100,13 +144,15 @@
 
 int main(int argc, char** argv)
 {
-    const QStringList a = drv::ArgumentosPosto(argc, argv, 6, "novas|altera base instante posto n|nped");
+    const QStringList a = drv::ArgumentosPosto(argc, argv, 6, "novas|altera|refaz base instante posto n|nped");
     if (a.isEmpty())
         return 2;
     if (a[1] == QLatin1String("novas"))
         return novas(a);
     if (a[1] == QLatin1String("altera"))
-        return altera(a);
+        return altera(a, false);
+    if (a[1] == QLatin1String("refaz"))
+        return altera(a, true);
     std::fprintf(stderr, "modo desconhecido: %s\n", qPrintable(a[1]));
     return 2;
 }
